Finding a word's token class does far too much work. For each list of tags tried, classOfTagSet copies and sorts the candidate tags of every class row it passes, and classOfMasses rebuilds its tag list each time it drops a tag. This runs for each word of the lexicon, so it slows the data build. Make the lookup cheap, with the same classes and trimmed flag as today.

classOfTagSet copies the wanted tags into want and sorts them. For each row of syEnClasses it then builds a vector have, sorts that too, and compares the two. Every row visited therefore costs a heap allocation and a sort, even when its tag count already rules it out. classOfMasses adds to this: each round of its loop fills a new set from kept, although a round differs from the previous one only by the missing last tag. buildWordClasses calls classOfMasses once per distinct word, so these costs are multiplied by the size of the word list.

Two sorted copies are equal exactly when the two lists are permutations of each other, so std::is_permutation answers the same question directly on the caller's vector and on row.tags. I put a size comparison in front of it, which rejects most rows with one integer test and also makes the three-iterator form safe, because that form assumes both ranges have the same length. The algorithm is quadratic at worst, but a row has at most SY_EN_CLASS_MAX_TAGS tags, which is 5. A bit mask per tag set would also be fast, but it would treat a list with a repeated tag as the same set without the repeat, which the present comparison does not. An index over all rows would need to be built and kept somewhere, which is more machinery than 143 short rows justify.

In classOfMasses I fill set once, in the order of kept, and remove its last element after each failed lookup. The last element is the least likely tag, so the lists tried are the same as now. classOfTagSet accepts any order, so set needs no sorting of its own.

Take masses of 6 for NN, 3 for JJ, 2 for RB and 1 for VB. The first lookup, with all four tags, finds no row and returns -1 after making 143 sorted row copies. VB is dropped, and the second lookup matches row 44 after another 45 copies. With the two want vectors and the two set vectors, that makes 192 small vectors for one word. With the new code the result is still 44 with *trimmed set to true, but set is the only vector these steps create, and the rows are read in place.

The edge cases keep their results. An empty list still gives -1, because class 0 counts as one tag and no row has size zero. The list {SY_EN_TAG_NULL} still matches class 0. The scan still runs upwards from row 0, so the first matching row still wins where two rows list the same tags. Tests should pin down the four-tag case above, a list given in a different order from its row, an empty list, and a list that repeats a tag.

@@ -59,17 +59,15 @@
 
 int classOfTagSet(const std::vector<uint8_t> &tags)
 {
-    // Both sides are sorted copies, so neither the caller's order nor the row's order matters. The
-    // comparison is of whole lists: a row with one tag more or less does not match.
-    std::vector<uint8_t> want(tags);
-    std::sort(want.begin(), want.end());
+    // Runs at least once per word of the lexicon, so the rows are compared in place, without
+    // copies. Neither the caller's order nor the row's order matters.
     for (size_t c = 0; c < SY_EN_CLASS_COUNT; ++c) {
         const syEnClass &row = syEnClasses[c];
         // Class 0 stands for the one tag 0.
         const size_t count = row.count == 0 ? 1u : row.count;
-        std::vector<uint8_t> have(row.tags, row.tags + count);
-        std::sort(have.begin(), have.end());
-        if (have == want)
+        // The comparison is of whole lists: a row with one tag more or less does not match. The
+        // size test rules out most rows and keeps is_permutation inside row.tags.
+        if (count == tags.size() && std::is_permutation(tags.begin(), tags.end(), row.tags))
             return static_cast<int>(c);
     }
     return -1;
@@ -99,14 +97,16 @@
     });
     // Tries the whole set, then ever shorter lists of the likeliest tags. If {A, B, C} in falling
     // mass has no row, {A, B} is tried next and then {A}; {A, C} is not tried.
-    while (!kept.empty()) {
-        std::vector<uint8_t> set;
-        for (const auto &k : kept)
-            set.push_back(k.second);
+    // Each shorter list is the one before it without its last tag, so one vector serves them all.
+    std::vector<uint8_t> set;
+    set.reserve(kept.size());
+    for (const auto &k : kept)
+        set.push_back(k.second);
+    while (!set.empty()) {
         const int c = classOfTagSet(set);
         if (c >= 0)
             return static_cast<uint8_t>(c);
-        kept.pop_back();
+        set.pop_back();
         if (trimmed)
             *trimmed = true;
     }
